Utf8ToCp1250 mishandles accented letters typed in decomposed form, that is, a plain letter followed by a combining mark. An "a" followed by U+0306 comes out as "a?", although Windows-1250 has that letter, so a search for such a word cannot match the acts. Please make a basic Latin letter followed by a combining mark convert to the single byte of the accented letter whenever the code page has one, in both cases, with comma below going to the cedilla letters as it does today. The positions reported through `starts` must stay correct for the shorter output.

Utf8ToCp1250 works one code point at a time. It copies a run of ASCII unchanged, decodes the next multi-byte sequence and asks ByteFor for the byte of that code point. ByteFor knows precomposed letters, such as U+0103 for a with breve, and it also maps the comma-below letters to the cedilla ones. It returns -1 for a code point that the code page lacks, and the function's contract turns such a character into "?".

Unicode has a second spelling for the same letters: the base letter followed by a combining mark. In that spelling, a with breve is "a" and then U+0306. The "a" belongs to the ASCII run and is appended before the mark is even decoded. The mark then stands alone, and because Windows-1250 has no combining marks, it becomes a question mark. The cause is therefore that the loop never looks at a letter and its mark together.

This matters because the function converts text that users hand in. The corvana-search tool, for example, passes its command-line arguments through it to build the search text. Decomposed text is valid UTF-8 and looks identical on screen, so a user who pastes it probably has no idea why the word is not found. The acts hold the single byte, while the query holds a bare letter and a "?".

A concrete input is "hota", U+0306, "ra", U+0302, "re", which takes 12 bytes in UTF-8 because each mark takes two. At present the result is the ten bytes of "hota?ra?re". What I want is eight bytes: "hot", 0xE3, "r", 0xE2 and "re", which is exactly what the precomposed spelling of the word gives.

The natural place to join the two is the moment when the mark has been decoded, because the last byte of `out` is then the output of the character directly before it. A new helper, Compose, takes that byte and the code point and returns the accented letter's byte, or -1. When it returns a byte, the loop overwrites `out.back()`, skips the mark and continues. A look-ahead inside the ASCII run would also work, but it would burden the copying of plain text, which is the common case and needs no change.

Looking back at an output byte is safe only if that byte says reliably what the character was. Compose matches only ASCII letters, and an ASCII letter in the output comes only from the same letter in the input. A "?" that replaced some other character is not a letter, so it matches nothing. A raw Windows-1250 byte, taken over because it was not valid UTF-8, is at least 0x80 and matches nothing either. An empty `out`, when the text begins with a mark, needs its own check before `back()` is called.

For the data I use a table of mark, small letter and byte, which has 40 rows grouped by mark. Capitals do not need rows of their own, because UpperChar already turns each of these small letters into its capital within the code page. For "S" followed by U+030C, Compose finds the row for "s" with 0x9A, and UpperChar gives 0x8A. A general Unicode normalization library would cover far more than one code page can hold, and it would be a new dependency for a few dozen pairs.

Comma below needs attention because the code page has only cedilla forms. ByteFor already sends U+0219 to 0xBA, so "s" with U+0326 has to give 0xBA too, and "t" with U+0326 has to give 0xFE. The cedilla mark U+0327 leads to the same two bytes, and it also covers "c", which gives 0xE7. Both marks therefore have rows, and the two spellings of a Romanian word converge.

The `starts` vector is the part that is easiest to break. Today the position is pushed before the sequence is decoded, so a mark that gives no byte would still leave an entry, and every later entry would be off by one. I therefore push the position only after the attempt to compose. For the example above, `starts` becomes 0, 1, 2, 3, 6, 7, 10, 11: one entry per output byte, each pointing at the base letter where the character begins. The header's promise of one byte per character still holds if a letter and its mark count as one character, and a comment at the definition should say so.

Some combinations have no byte, and they keep their present result. An "e" followed by U+0300 still gives "e?", because Windows-1250 has no e with grave. The same applies to a second mark on one letter: the first mark turns the byte into an accented letter, which Compose does not match again, so the second mark becomes "?". I prefer this to silently dropping a mark, because the question mark still shows that something was lost.

The cost is small. ASCII runs are copied as before, and each decoded multi-byte character with output before it gets one range check against U+0300 to U+036F before anything else happens. Only a real combining mark leads to the walk through the table, so a linear search over 40 rows is enough. The comment that calls an ASCII run the same in both encodings also needs a qualification, since a mark after the run can now change its last letter.

Tests should compare the decomposed and the precomposed spelling of the same letters, in both cases, for every row of the table. They should also cover comma below on "s" and "t", a mark at the very start of the text, a mark after a character that became "?", and two marks in a row. The example word should be checked with `starts`, including that the vector is as long as the output. A last case should confirm that an unsupported pair such as "e" with U+0300 still gives "e?".

@@ -29,6 +29,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters of the code page as decomposed Unicode spells them: a
+// letter, then a combining mark. Small letters only; UpperChar gives the
+// capitals. Comma below goes to the cedilla letters, as in ByteFor.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, 'a', 0xE1}, {0x0301, 'c', 0xE6}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'l', 0xE5}, {0x0301, 'n', 0xF1}, {0x0301, 'o', 0xF3}, {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0301, 'z', 0x9F},
+    // circumflex
+    {0x0302, 'a', 0xE2}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4},
+    // breve
+    {0x0306, 'a', 0xE3},
+    // dot above
+    {0x0307, 'z', 0xBF},
+    // diaeresis
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    // ring above
+    {0x030A, 'u', 0xF9},
+    // double acute
+    {0x030B, 'o', 0xF5}, {0x030B, 'u', 0xFB},
+    // caron
+    {0x030C, 'c', 0xE8}, {0x030C, 'd', 0xEF}, {0x030C, 'e', 0xEC}, {0x030C, 'l', 0xBE},
+    {0x030C, 'n', 0xF2}, {0x030C, 'r', 0xF8}, {0x030C, 's', 0x9A}, {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    // comma below
+    {0x0326, 's', 0xBA}, {0x0326, 't', 0xFE},
+    // cedilla
+    {0x0327, 'c', 0xE7}, {0x0327, 's', 0xBA}, {0x0327, 't', 0xFE},
+    // ogonek
+    {0x0328, 'a', 0xB9}, {0x0328, 'e', 0xEA},
+};
+
 // The byte for a code point, or -1 when the code page lacks it.
 int ByteFor(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -53,6 +91,19 @@
   const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
                                    [](const Entry& e, uint32_t c) { return e.cp < c; });
   return at != kByCodePoint.end() && at->cp == cp ? at->byte : -1;
+}
+
+// The byte of an ASCII letter joined with the combining mark after it, or -1
+// when `mark` is no such mark or the code page lacks the accented letter.
+int Compose(char letter, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const char small = capital ? static_cast<char>(letter + 32) : letter;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.letter != small) continue;
+    return capital ? static_cast<uint8_t>(UpperChar(static_cast<char>(c.byte))) : c.byte;
+  }
+  return -1;
 }
 
 // The UTF-8 sequence of every byte, looked up instead of encoded per byte:
@@ -137,12 +188,15 @@
   return out;
 }
 
+// A letter and the combining mark after it count as one character when the
+// code page has the accented letter: one byte, starting at the letter.
 std::string Utf8ToCp1250(std::string_view text, std::vector<size_t>* starts) {
   std::string out;
   out.reserve(text.size());
   if (starts != nullptr) starts->clear();
   for (size_t i = 0; i < text.size();) {
-    // A run of ASCII is the same in both.
+    // A run of ASCII is the same in both, but for a last letter that a
+    // combining mark follows: the mark is joined to it below.
     size_t ascii_end = i;
     while (ascii_end < text.size() && static_cast<uint8_t>(text[ascii_end]) < 0x80) ++ascii_end;
     out.append(text, i, ascii_end - i);
@@ -151,9 +205,17 @@
     }
     i = ascii_end;
     if (i == text.size()) break;
-    if (starts != nullptr) starts->push_back(i);
     uint32_t cp;
     const size_t len = DecodeUtf8(text, i, &cp);
+    if (len > 0 && !out.empty()) {
+      const int composed = Compose(out.back(), cp);
+      if (composed >= 0) {  // the letter's byte changes, its start stays
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
+    if (starts != nullptr) starts->push_back(i);
     if (len == 0) {  // not UTF-8 here: the byte is already Windows-1250
       out += text[i++];
       continue;
